When a write to NAME.partial fails partway, for example on a full disk, the bytes that got through stay in the file. It can then end in the middle of a row, and a later attempt writes the same rows again after the fragment. Running out of memory while a printed row is gathered is not handled as a failure of the file either.

After a failed write, the file should end at its last recorded whole row, with a message if that cannot be done. Lack of memory should be reported like a write failure, and nothing should be written after it.

The purpose of NAME.partial is that it holds whole rows, so that what a failed run leaves behind can be read or resumed. The success path keeps to this, because `write_rows` advances `file->written` only once all of `pending` is in the file. The failure path does not. When `write` has accepted some bytes and the next call fails, the function reports the error and returns, and the accepted bytes stay in the file beyond `file->written`.

Suppose `file->written` is 65600, `pending` holds 66000 bytes, the first `write` takes 4096 and the second fails with `ENOSPC`. Under the present lines the file is 69696 bytes long, probably ending inside a row, while `file->written` still says 65600 and `pending` still holds all 66000 bytes. If the caller tries again after space has been freed, the rows go in from offset 69696. The file is then 135696 bytes long but `file->written` says 131600. The checkpoint code calls `sync_partial_file` on the statistics file, so a length that disagrees with the file could end up recorded there.

I want a failed write to leave the file as it was before the call. After reporting the error, `write_rows` truncates the file to `file->written` and moves the offset there. In the example the file returns to 65600 bytes, `pending` is untouched, and a successful second attempt gives 131600 both as the length and as `file->written`. The offset matters as much as the length: with `ftruncate` alone, a second attempt would start at 69696 and leave a hole of zero bytes.

One alternative is to keep the bytes already accepted and advance `file->written` to the last line end among them. That would save a few whole rows, but this code has no record of where rows end inside `pending`, and searching for a newline would tie it to the format of the rows. The cost of my choice is that whole rows from the failed batch disappear from the file too, at most what had gathered since the last write. I accept that, because `file->written` is the one position known to be the end of a row.

Truncation can fail as well, for instance on a disk with I/O errors. The original error is then already reported, and a second message names the partial file and says that it may end within a row. I report first and truncate afterwards, so that `errno` from `write` is read before other calls can change it. If no byte was accepted, `done` is 0 and there is nothing to take back. The return value is 0 in all these cases, as it is today.

The other gap is one step earlier. `gather_bytes` appends to a `std::string`, which can throw `std::bad_alloc` when a row needs more room than is reserved, and that exception would have to travel through the C library's stream functions, which are not a safe place for it. I catch it there, set `errno` and return 0, which a stream takes as a failed write. That only helps if somebody looks, and both `end_partial_row` and `sync_partial_file` ignore the result of `fflush`.

So both functions have to check the stream before they touch `pending`. Checking `fflush` alone is not enough: a long row can overflow the stream's buffer while it is being printed, fail there, and still flush its remainder successfully. `ferror` catches that case, and because nothing here clears the error, every later call fails too. This is what I want, since bytes are missing and `pending` may end inside a row. For a row of 200 bytes whose append throws, the present lines let the exception out of `gather_bytes`; the new ones return 0 after a message with `ENOMEM`.

A test can set `RLIMIT_FSIZE` a little above the current length, with `SIGXFSZ` ignored, so that one `write` is cut short and the next fails. It should check that the call returns 0, that the partial file has exactly `file->written` bytes, and that after raising the limit a second `sync_partial_file` leaves each row in the file once. The memory case needs an allocation that fails on demand, and should check that a following `sync_partial_file` also returns 0 and leaves the file's length alone.

@@ -1,5 +1,6 @@
 // The rows gather through a stream of fopencookie's, flushed after each
-// row, so that pending always ends at a row's end.
+// row, so that pending always ends at a row's end; once the stream has
+// failed this no longer holds, and pending is not written any more.
 #include "batch/partial_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 #include "terminal/console.h"
 #include "system/file_sync.h"
@@ -28,9 +30,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The stream's write function: the bytes join pending.
+// The stream's write function: the bytes join pending. Without memory for
+// them it takes none, which sets the stream's error: an exception must not
+// pass through the C library.
 ssize_t gather_bytes(void* cookie, const char* bytes, size_t count) {
-    static_cast<partial_file*>(cookie)->pending.append(bytes, count);
+    try {
+        static_cast<partial_file*>(cookie)->pending.append(bytes, count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;
+    }
     return static_cast<ssize_t>(count);
 }
 
@@ -50,13 +59,34 @@
     return 0;
 }
 
-// Writes pending into the file, whole.
+// Moves the printed row from the stream into pending. A stream that has
+// failed has lost bytes; its error stays, so that nothing is written after
+// the gap.
+int flush_row(partial_file* file) {
+    if (std::fflush(file->stream) == 0 && !std::ferror(file->stream)) return 1;
+    return report(file, "written", ENOMEM);
+}
+
+// Takes the part of a failed write out of the file again, so that it ends
+// at a row's end and another try starts from there.
+void take_back_part(partial_file* file) {
+    if (ftruncate(file->descriptor, file->written) != 0 || lseek(file->descriptor, file->written, SEEK_SET) < 0) {
+        write_message("File \"%s\" may end within a row: %s.\n", file->partial.c_str(), std::strerror(errno));
+    }
+}
+
+// Writes pending into the file, whole; when that fails the file is cut back
+// to the rows it held before.
 int write_rows(partial_file* file) {
     size_t done = 0;
     while (done < file->pending.size()) {
         ssize_t count = write(file->descriptor, file->pending.data() + done, file->pending.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return report(file, "written", count < 0 ? errno : ENOSPC);
+        if (count <= 0) {
+            report(file, "written", count < 0 ? errno : ENOSPC);
+            if (done > 0) take_back_part(file);
+            return 0;
+        }
         done += static_cast<size_t>(count);
     }
     file->written += static_cast<int64_t>(done);
@@ -132,13 +162,13 @@
 }
 
 int end_partial_row(partial_file* file) {
-    std::fflush(file->stream);
+    if (!flush_row(file)) return 0;
     if (file->pending.size() < WRITE_SIZE && read_clock() - file->last_write < WRITE_SECONDS) return 1;
     return write_pending(file);
 }
 
 int sync_partial_file(partial_file* file) {
-    std::fflush(file->stream);
+    if (!flush_row(file)) return 0;
     if (!write_pending(file)) return 0;
     return sync_descriptor(file->descriptor) ? 1 : report(file, "written", errno);
 }
